LoadFromStream takes any CFile, but it refuses a valid PNG when the file's Read returns fewer bytes than requested before the data ends, as a derived class fed in pieces may do. Such images should load, while data that really ends early must still fail.

Two reads matter here, and both treat a single Read call as final. ReadFromFile compares the count that Read returns with nCount, and LoadFromStream compares nRead with sizeof(signature). A smaller count is taken for the end of the data in both places. That holds for disk and memory files, but Read reports how much it delivered, and a CFile-derived class over a pipe or a buffered source can deliver a part now and the rest on the next call. The PNG is then rejected although every byte of it is available.

Suppose a source hands over at most 5 bytes per call. Today the signature read gets nRead equal to 5, which differs from 8, so LoadFromStream returns FALSE before decoding starts. With a loop, the first call gives 5 bytes, the second call asks for the remaining 3 and gets them, and the signature check runs on all 8. Now take a file of only 6 bytes. Today nRead is 6 and the load fails. With the loop, the second call returns 0, which I take as the end of the file, so the load still fails.

Fixing only ReadFromFile would not help, because the signature is read separately and would still fail first. I therefore want one helper that both places use. Wrapping the source in a buffering CFile would be heavier. The helper does not catch anything itself: the exception handlers around the two calls differ, since LoadFromStream handles only CException there, and I want to leave that as it is. A count larger than the one requested is a failure today because it is unequal, so the helper has to refuse it too, which also keeps the remaining count from wrapping. The UINT_MAX check stays in front of the cast.

The one difference for an existing source is an extra Read call after a short one. A test should use a CMemFile subclass that caps each Read, at 1 and at 5 bytes for instance, and expect the same pixels as from a plain CMemFile. It should also load a truncated PNG through the same subclass and expect FALSE.

@@ -19,14 +19,29 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Reads from the framework file; fewer bytes than asked for (or a file error) is a decoding error.
+// Reads exactly nCount bytes. A file may hand them over in pieces; a read of nothing is its end,
+// and then the answer is false. File exceptions pass through.
+bool ReadFully(CFile* pFile, BYTE* pOut, UINT nCount)
+{
+    while (nCount > 0)
+    {
+        const UINT nRead = pFile->Read(pOut, nCount);
+        if (nRead == 0 || nRead > nCount)
+            return false;
+        pOut += nRead;
+        nCount -= nRead;
+    }
+    return true;
+}
+
+// Reads from the framework file; its end before the bytes asked for (or a file error) is a decoding error.
 void ReadFromFile(png_structp png, png_bytep pOut, png_size_t nCount)
 {
     auto* pFile = static_cast<CFile*>(png_get_io_ptr(png));
     bool bComplete = false;
     try
     {
-        bComplete = nCount <= UINT_MAX && pFile->Read(pOut, (UINT)nCount) == nCount;
+        bComplete = nCount <= UINT_MAX && ReadFully(pFile, pOut, (UINT)nCount);
     }
     catch (CException* e)
     {
@@ -185,17 +200,17 @@
     if (!pFile)
         return FALSE;
     BYTE signature[8];
-    UINT nRead = 0;
+    bool bComplete = false;
     try
     {
-        nRead = pFile->Read(signature, sizeof(signature));
+        bComplete = ReadFully(pFile, signature, sizeof(signature));
     }
     catch (CException* e)
     {
         e->Delete();
         return FALSE;
     }
-    if (nRead != sizeof(signature) || png_sig_cmp(signature, 0, sizeof(signature)) != 0)
+    if (!bComplete || png_sig_cmp(signature, 0, sizeof(signature)) != 0)
         return FALSE;
 
     DecodeState state;
